The card file tests cover the need a file is listed with and the delivered files. They leave out two things setup relies on: what a single mode line needs, and the installation of a card file for a card with less memory. A mistake there could offer a mode the card cannot show, or drop one it can. Please cover the mode line need with and without the planes of 16 colours, lines that give no need, and installation just below and exactly at a mode's need. Please also cover listed needs at and just above a memory size.

The opening comment states the scope of these tests: the need a file is listed with, and the delivered files of the virtual card. The header setup/card_file.h declares three functions, though, and that comment mentions neither the need of one mode line nor the installation. ModeLineNeed is probably the arithmetic underneath the other two functions, and InstallCardFile writes the file that the user ends up with. A wrong comparison in either one could therefore pass as long as the listed need still came out right.

The two functions have contracts precise enough to test. ModeLineNeed gives the KB of one screen, counts 16 colours four times when countPlanes is set, and gives nothing for a line without an integer height and line size. InstallCardFile writes a mode line as a comment when it needs more than memoryKb. The word "more" makes the boundary important: a mode that needs exactly the card's memory has to survive.

For the mode line I choose numbers that divide evenly by 1024, because the header does not say how a fraction of a KB is rounded. The line " 1024 768 16 128 $4f02 $104" takes 768 times 128 bytes, which is 96 KB, and 384 KB once the planes are counted. The line " 640 480 256 640 $4f02 $101" takes 300 KB, and I ask for it with countPlanes set, so that multiplying every mode by four would fail. The lines without a need are a text line, a line that stops before the line size, and two lines with a word in place of one of the two numbers.

For the installation, the direct check would compare the bytes of the written file on the host. That would also fix the host name the drive layer gives a new file, and the line endings, which are not what I want to pin down here. Instead I install to a DOS path and read the result back with ReadCardFile. This works because a commented mode line does not count towards the need, which the TitleWithoutModes case already requires. It also checks that the title survives the copy.

The source file for this holds three modes of 256 colours, which need 300, 768 and 1280 KB. With 767 KB of memory, the second and third modes become comments, the largest remaining need is 300 KB, and the file reads back as 512. With 768 KB the second mode stays and the file reads back as 1024. If the comparison refused an equal need, the second result would drop to 512 and the test would fail. The pair 1279 and 1280 does the same for the largest mode, and 256 KB leaves no mode, so the need is 0.

Each installation gets its own target name built from the memory size, so no result depends on whether an earlier target is replaced. After the loop I read the source again and expect 2048, because the installation copies to the target and must not change the prepared file. I keep 16 colours out of this test: InstallCardFile probably counts the planes, but its header comment does not say so, and the mode line test already covers the counting itself.

The listed need has boundaries of its own. The AboveFourMegabytesStays case is at 7500, far from the 4096 limit, so it would not notice a slip by one. A mode of 256 lines of 1024 bytes needs exactly 256 KB and must be listed as 256, while 257 such lines must be listed as 512. At 4096 lines the need is 4096 and stays there. I add one more file in which the larger mode comes first: its modes need 768 and 300 KB, so it must give 1024, whereas a reader that kept the last mode would give 512.

These listed needs fit the existing NeedCase table, so they need no new test body. The mode line and installation checks call different functions, and I write them as separate tests. The opening comment has to change too, because its present list would otherwise be incomplete. No new include is needed: setup/card_file.h already brings in the DOS error numbers, so kOk is available for checking the result of the installation.

@@ -1,5 +1,6 @@
-// Card files: the need a file is listed with, and the delivered files of the
-// virtual card, one for each memory size.
+// Card files: the need of a mode line and the need a file is listed with, the
+// installation for a card's memory, and the delivered files of the virtual
+// card, one for each memory size.
 #include "setup/card_file.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,24 @@
 
 using testing_support::TempDir;
 using testing_support::WriteHostFile;
+
+TEST(CardModeLine, CountsThePlanesOfSixteenColoursWhenAsked) {
+  uint16_t needKb = 0;
+  ASSERT_TRUE(setup::ModeLineNeed(" 1024 768 16 128 $4f02 $104", false, needKb));
+  EXPECT_EQ(needKb, 96);
+  ASSERT_TRUE(setup::ModeLineNeed(" 1024 768 16 128 $4f02 $104", true, needKb));
+  EXPECT_EQ(needKb, 384);
+  // Only 16 colours have planes to count.
+  ASSERT_TRUE(setup::ModeLineNeed(" 640 480 256 640 $4f02 $101", true, needKb));
+  EXPECT_EQ(needKb, 300);
+}
+
+TEST(CardModeLine, HasNoNeedWithoutHeightAndLineSize) {
+  for (const char* line : {"VESA BGR", " 640 480 256", " 640 tall 256 640 1 2", " 640 480 256 wide 1 2"}) {
+    uint16_t needKb = 0;
+    EXPECT_FALSE(setup::ModeLineNeed(line, false, needKb)) << line;
+  }
+}
 
 struct NeedCase {
   const char* name;
@@ -42,6 +61,10 @@
         NeedCase{"ModesBeforeTheTitleDoNotCount", " 1024 768 256 1024 1 2\n#\"Late\n 640 480 16 80 $12 0\n", "Late", 256},
         NeedCase{"NoTitle", " 640 480 16 80 $12 0\n", "", 0},
         NeedCase{"TitleWithoutModes", "#\"Empty\n# 640 480 16 80 $12 0\n", "Empty", 0},
+        NeedCase{"LargestComesFirst", "#\"T\n 1024 768 256 1024 1 2\n 640 480 256 640 1 2\n", "T", 1024},
+        NeedCase{"ExactlyAMemorySize", "#\"T\n 1024 256 256 1024 1 2\n", "T", 256},
+        NeedCase{"JustAboveAMemorySize", "#\"T\n 1024 257 256 1024 1 2\n", "T", 512},
+        NeedCase{"ExactlyFourMegabytes", "#\"T\n 1024 4096 256 1024 1 2\n", "T", 4096},
         NeedCase{"AboveFourMegabytesStays", "#\"Big\n 1600 1200 16m 6400 1 2\n", "Big", 7500},
         NeedCase{"HugeNumbers", "#\"Huge\n 1 99999999999 1 70000\n 1 60000 1 60000\n junk\n\x01\xff\n", "Huge", 65535},
         NeedCase{"HexadecimalNumbers", "#\"Hex\n 1 $300 1 $400\n", "Hex", 1024}),
@@ -52,6 +75,31 @@
   testing_support::VirtualPc pc("C=" + dir.path());
   setup::CardInfo info;
   EXPECT_FALSE(setup::ReadCardFile("C:\\NONE.CFG", info));
+}
+
+// The modes need 300, 768 and 1280 KB; the installed file is read back, where
+// a mode turned into a comment no longer counts.
+TEST(CardInstall, KeepsTheModesThatFitTheMemory) {
+  struct MemoryCase {
+    uint16_t memoryKb;
+    uint16_t needKb;
+  };
+  TempDir dir;
+  WriteHostFile(dir / "CARD.CFG",
+                "#\"T\r\n 640 480 256 640 1 2\r\n 1024 768 256 1024 1 2\r\n 1280 1024 256 1280 1 2\r\n");
+  testing_support::VirtualPc pc("C=" + dir.path());
+  for (const MemoryCase& c : {MemoryCase{256, 0}, MemoryCase{767, 512}, MemoryCase{768, 1024},
+                              MemoryCase{1279, 1024}, MemoryCase{1280, 2048}}) {
+    const std::string target = "C:\\OUT" + std::to_string(c.memoryKb) + ".CFG";
+    ASSERT_EQ(setup::InstallCardFile("C:\\CARD.CFG", target, c.memoryKb), platform::dos::kOk) << target;
+    setup::CardInfo info;
+    ASSERT_TRUE(setup::ReadCardFile(target, info)) << target;
+    EXPECT_EQ(info.title, "T") << target;
+    EXPECT_EQ(info.needKb, c.needKb) << target;
+  }
+  setup::CardInfo source;
+  ASSERT_TRUE(setup::ReadCardFile("C:\\CARD.CFG", source));
+  EXPECT_EQ(source.needKb, 2048);
 }
 
 // The files the build delivers: each lists the virtual card's modes that fit
